A phantom dataset in a cohort design can name just one preset, so a cohort drawn from several presets has to repeat the whole entry, seeds included, for each of them. Let "phantom" also take a list of presets that share the entry's seeds.

At present a dataset entry reads "phantom" through a single p.Text call into preset, and the loop over the seeds pushes one record per seed with that preset. An author who wants the same seeds for two presets has to write two entries that differ in one word, and a later change to the range has to be made in both. Nothing in the record requires this, since each one already carries its own preset and phantomSeed.

I read the value into a vector of presets, treating a single text as a list of one, and wrap the seed loop in a loop over the presets. The result is the same flat design.datasets that separate entries would give, so code that reads it, probably CohortGenerator, needs no change. A new key such as "phantoms" is the alternative, but then the rule that an entry has either "phantom" or "directory" would have to cover a third key. The names are still checked before the seeds, so an entry with both wrong reports the preset first, as it does now.

Two details follow from the list. An empty list would add no phantoms without any message, so it is an error. The limit of 10000 compares last - first, which counts one preset only, so it has to multiply the number of seeds by the number of presets. With one preset the new condition is equivalent to the old one, because the seeds have already been checked to be whole numbers: [1, 10000] passes and [0, 10000] fails.

With "phantom": ["a", "b"] and "seeds": [3, 4], the present code hands the whole list to p.Text, which should refuse it as not a text. The new lines give a/3, a/4, b/3 and b/4 in that order, while "phantom": "a" with the same seeds still gives a/3 and a/4. A test should pin down that order, the single seed 1 per preset when "seeds" is absent, and the error for an empty list. It should also cover the limit: two presets with [1, 5000] make exactly 10000 and pass, whereas [1, 5001] makes 10002 and fails.

@@ -385,9 +385,19 @@
       design.datasets.push_back({ p.Path(d["directory"], where + ".directory", base), "", 0 });
       continue;
     }
-    const std::string preset = p.Text(d["phantom"], where + ".phantom");
-    // Without "seeds" the loop below runs once and adds a single phantom with seed 1.
-    double            first = 1.0, last = 1.0;
+    // The presets of a list share the seeds below; a single preset counts as a list of one.
+    const Json &             phantom = d["phantom"];
+    std::vector<std::string> presets;
+    for (const Json & name : phantom.is_array() ? phantom : Json::array({ phantom }))
+    {
+      presets.push_back(p.Text(name, where + ".phantom"));
+    }
+    if (presets.empty())
+    {
+      p.Fail(where + ".phantom", "list at least one preset");
+    }
+    // Without "seeds" the loop below adds a single phantom with seed 1 for each preset.
+    double first = 1.0, last = 1.0;
     if (d.contains("seeds"))
     {
       const Json & s = d["seeds"];
@@ -407,9 +417,9 @@
       {
         p.Fail(where + ".seeds", "empty range: the last seed lies below the first");
       }
-      // The number of phantoms is last - first + 1. Seeds [1, 10000] differ by 9999 and give the
+      // Each preset gets last - first + 1 phantoms. A single one with seeds [1, 10000] gives the
       // 10000 allowed; [0, 10000] would give one more and fails.
-      if (last - first >= 10000)
+      if ((last - first + 1) * static_cast<double>(presets.size()) > 10000)
       {
         p.Fail(where + ".seeds", "more than 10000 phantoms");
       }
@@ -417,9 +427,12 @@
     // Both ends are included, so [3, 5] adds seeds 3, 4 and 5. Counting in double is exact for
     // whole numbers of this size, and it lets the loop pass the largest seed, where an unsigned
     // counter would wrap to 0 and never end.
-    for (double s = first; s <= last; ++s)
-    {
-      design.datasets.push_back({ "", preset, static_cast<unsigned int>(s) });
+    for (const std::string & preset : presets)
+    {
+      for (double s = first; s <= last; ++s)
+      {
+        design.datasets.push_back({ "", preset, static_cast<unsigned int>(s) });
+      }
     }
   }
   if (root.contains("base-parameters"))
